The hash test for legend rows applies each field change to the second row only. A hash that read just the last row would therefore pass, and an edit to an earlier row could leave a stale legend on the page. Each field change should be tried on both rows, and a failure should say which change and which row it concerns. A channel count of zero should be checked as different from an absent one. The rule that an absent count hashes as -1 should stay checked, without depending on an entry's position in the list.

The loop copies `rows`, applies one entry of `changes` to `changed[1]` and compares the hash with `base`. Its comment gives the reason for choosing the second row: a hash that read the first row alone would fail. That is true, but it guards one side only. Nothing in the loop ever modifies `changed[0]`, so a hash that took in just the last row gets through.

The checks after the loop do not close this gap. Swapping the two rows puts the Spot row last instead of the Wash row, so a last-row hash still differs from `base`. Passing `{rows[0]}` alone also makes Spot the last row, with the same result. The hash exists to tell whether a new row list differs from the drawn one, so a blind spot for earlier rows would probably show up as a legend that does not redraw.

A concrete input makes this plain. Take a faulty hash that combines the row count with the last row only, and the change that sets `count` to 5. Under the present lines the Wash row goes from 2 to 5, the hash changes and `EXPECT_NE` passes. With the change also applied to row 0, the Spot row goes from 4 to 5 while Wash stays as it was. The faulty hash then equals `base`, and `EXPECT_NE` fails as it should.

I therefore put an inner loop over the rows inside the loop over the changes, with a fresh copy of `rows` for each pair. Making a second list of changes for the first row would duplicate every entry for no gain. One list serves both rows as long as each entry sets a value that neither row already has, and the present entries meet that condition: for example, "Spot2" is not the type name of either row, and 5 is neither 4 nor 2. This is a condition that someone extending the list has to know, so it belongs in the comment above the list.

The entry that sets `channelCount` to -1 does not fit that pattern. It is the one change that must leave the hash alone, and the loop recognises it by `i == 4`, with a comment warning that the index must follow any reordering. I could give each entry an expected outcome, but that would add a field to the whole list for a single exception. Moving the exception into its own test is simpler: every entry in the list then means "the hash differs", and both the index and the warning can go.

The equality check must not get weaker on the way. The separate test sets -1 in each row in turn and does so with the channel column both shown and hidden, so it covers the present case and three more. The header says that every field of every row is hashed in order, together with the channel column flag. The treatment of an absent count should therefore depend neither on the row nor on the flag.

The place that -1 leaves in the list goes to a channel count of 0. Zero is a real value and an absent count hashes as -1, so the two must give different hashes. The present entries try 12 and -1 but not 0, so a hash that folded every count below 1 into "absent" would satisfy both: 12 would still differ and -1 would still match. With 0 in the list, such a hash equals `base` and fails.

With two loop variables, a trace that prints only `i` would no longer identify a failure, so the trace names both the change and the row. I build it with `testing::Message`, which comes with the GoogleTest header already in use. In the -1 test the trace gives the flag and the row in the same way. The opening comment of the file also needs a small correction, because the hash tests now vary one field of one row at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash over legend rows and the splitting of a fixture type name into two lines. The
- * hash tests take a base value and then vary one field, the row order or the row count against it.
+ * hash tests take a base value and then vary one field of one row at a time, the row order or the
+ * row count against it.
  * The splitting tests put a stub with fixed character widths in place of real font measuring, so
  * each expected break can be counted by hand.
  */
@@ -34,14 +35,14 @@
     EXPECT_EQ(ComputeLegendRowsHash(rows, true), base);
     EXPECT_NE(ComputeLegendRowsHash(rows, false), base);
 
-    // The loop below picks out the entry at index 4, so a new entry placed before it means
-    // changing that index too.
+    // The loop below tries every entry on both rows, so an entry has to set a value that neither
+    // row has already.
     const std::vector<std::function<void(LegendRow&)>> changes{
         [](LegendRow& r) { r.typeName = "Spot2"; },
         [](LegendRow& r) { r.displayName = "Custom"; },
         [](LegendRow& r) { r.count = 5; },
         [](LegendRow& r) { r.channelCount = 12; },
-        [](LegendRow& r) { r.channelCount = -1; },
+        [](LegendRow& r) { r.channelCount = 0; },
         [](LegendRow& r) { r.modelKey = "other"; },
         [](LegendRow& r) { r.colorHex = "#FF0000"; },
         [](LegendRow& r) { r.showBottomSymbol = false; },
@@ -49,14 +50,12 @@
         [](LegendRow& r) { r.showSideSymbol = true; },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<LegendRow> changed = rows;
-        // The second row is the one changed, so a hash that read the first row alone would fail.
-        changes[i](changed[1]);
-        // An absent channel count hashes as -1, so setting -1 is no change.
-        if (i == 4) {
-            EXPECT_EQ(ComputeLegendRowsHash(changed, true), base);
-        } else {
+        // Each row is changed in turn, so a hash that read only the first or only the last row
+        // would fail.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "change " << i << ", row " << row);
+            std::vector<LegendRow> changed = rows;
+            changes[i](changed[row]);
             EXPECT_NE(ComputeLegendRowsHash(changed, true), base);
         }
     }
@@ -64,6 +63,20 @@
     EXPECT_NE(ComputeLegendRowsHash({rows[1], rows[0]}, true), base);
     EXPECT_NE(ComputeLegendRowsHash({rows[0]}, true), base);
     EXPECT_NE(ComputeLegendRowsHash({}, true), ComputeLegendRowsHash({}, false));
+}
+
+TEST(LegendRowsHashTest, AnAbsentChannelCountHashesAsMinusOne) {
+    const std::vector<LegendRow> rows{Row("Spot", 4), Row("Wash", 2)};
+    for (const bool showChannelColumn : {true, false}) {
+        const std::uint64_t base = ComputeLegendRowsHash(rows, showChannelColumn);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "channel column " << showChannelColumn << ", row " << row);
+            std::vector<LegendRow> changed = rows;
+            // Row() leaves the count absent, so setting -1 is no change to the hash.
+            changed[row].channelCount = -1;
+            EXPECT_EQ(ComputeLegendRowsHash(changed, showChannelColumn), base);
+        }
+    }
 }
 
 TEST(LegendRowsHashTest, ValuesAreTheSameOnEveryMachine) {
